The facts about a display style's picture are scattered in the monitor display. Its back routine, its value routine, its default aspect ratio, the side that the ratio shortens and whether the display draws the picture itself are each decided separately from the others. A style left out of one of these decisions silently falls to a default, so a new style can end up with a wrongly shaped or missing picture. Please describe these facts together, once per style, and have the drawing code work from that description. The eleven existing styles must keep their present routines, picture sizes and effective aspect ratios.

The present code answers five questions about a style in five places. `BackFor` and `ValueFor` are two switches that map a style to its drawing routines. `OwnPicture` is a comparison against `mdAnima`, `mdValue` and `mdImage`. `SetupPictureSize` holds two more switches, one for the ratio used when `mAspectRatio` is 0 and one for the side of the 200-unit space that the ratio shortens.

These answers depend on each other, but nothing in the code ties them together. A style that is listed in `ValueFor` and forgotten in the second switch of `SetupPictureSize` gets a 200 by 200 picture, even if its routine draws for a flat one. A style forgotten in `BackFor` gets an empty back picture. All four switches have a `default`, so the compiler has no reason to warn about a missing style, and the mistake only shows on the screen.

`OwnPicture` is the clearest duplication. The three styles it names are exactly the three that `ValueFor` sends to its `default` and answers with null. The two lists say the same thing in opposite ways and have to be kept in step by hand. I can derive one from the other: a style without a value routine is one whose picture the display draws itself.

I therefore introduce a small structure, `StyleTraits`, with the back routine, the value routine, the style's own ratio and the shape of the picture. One function, `TraitsFor`, returns it for a style. Its member defaults describe a style with no routines, a ratio of 1 and a square picture, which is what `mdAnima`, `mdValue` and `mdImage` get from the present `default` branches.

The shape becomes an enumeration with three values: `Square`, `Wide` and `Tall`. The present second switch has exactly these three outcomes, because it either divides `h` by the ratio, divides `w` by it, or leaves both at 200. Storing a width and a height per style would not work, since the ratio can also come from `mAspectRatio` and the division has to happen when the size is set up.

I considered an array indexed by the style's enumerator value. It is compact, but its rows would have to follow the order of the enumeration, and reordering the enumerators would quietly give styles each other's pictures. A switch that returns the structure does not depend on that order. It also lets me leave out the `default` branch and list the three routine-less styles explicitly, so compilers that check switches over enumerations can warn when a new style has no case.

The level bar is a good example to check by hand. With `mDisplayStyle` at `mdLevel` and `mAspectRatio` at 0, the present code sets `a` to 6 in the first switch and `h` to 200 / 6, which is 33, in the second, so the picture is 200 by 33. In the new code the traits give a ratio of 6 and the shape `Wide`, so `a` is 6, `h` is 33 and `w` stays 200.

A ratio given by the host follows the same path. With `mdTermo` and `mAspectRatio` at 5, the present code skips the first switch and sets `w` to 40, so the picture is 40 by 200. The new code takes 5 because `mAspectRatio` is not 0, and the shape `Tall` divides the width, which again gives 40 by 200. For `mdMeter` with the same 5, both give 200 by 200 and still store 5 in `mEffectiveAspect`.

The divisions need a ratio other than zero. The property clamps `AspectRatio` to 0 through 10, and 0 is replaced by the style's own ratio. Each ratio in the new description is at least 1, and so is the member default, so the divisor cannot be zero. I note this beside the member, because it is a condition that whoever adds a style has to respect.

The callers of the old functions change only in where they get the routine. `BuildBackPicture` takes the `Back` member and still calls it only when `mDisplayCustom` is off and the pointer is not null. `DrawValuePicture` and `ValuePicture` take the `Value` member with the same null checks as before. Since the pointer type now serves both kinds of routine, I rename it from `BackRoutine` to `PictureRoutine`; the old name is misleading where it holds a value routine.

`PaintValueLayer` asks twice whether the display draws its own picture: once in the condition that defers the work to the next paint, and once as the local `own` further down. I compute `own` once, just before that condition, and use it in both places. The style cannot change between the two points, so the result is the same. The lookup is a switch that returns a few words, so asking for the traits at each value change costs practically nothing.

Two tests of the style in that function stay as they are. The `mdGraph` check in the deferred branch concerns the graph's samples, and the `mdOnOff` check that chooses `ValueKey` concerns when the lamp's picture can be kept. Each is a rule for a single style about redrawing, not part of the description of how a picture is shaped and drawn, so moving them would make the structure wider without removing any duplication.

There is one difference for a value outside the enumeration. Today such a value gets null routines but is not counted by `OwnPicture`; with the new rule it counts as an own picture because it has no value routine. There is no value picture to draw in either case, and no enumerator is affected, so I accept this. The final `return {}` still gives such a value a defined result with a square 200 by 200 picture.

A test should go through all eleven styles with `AspectRatio` at 0 and at one other value, and check `EffectiveAspect` together with the width and height of `BackPicture` and `ValuePicture`. The expected sizes at ratio 0 are 200 by 33 for `mdLevel`, 200 by 100 for `mdGraph`, `mdDigit` and `mdHalfM`, 50 by 200 for `mdTermo`, 25 by 200 for `mdVBarL`, and 200 by 200 for the rest. These values already hold under the present code, so the same test can confirm that the rewrite leaves them alone. A comparison of `Surface` before and after a value change would cover the styles with and without a value routine as well.

@@ -30,60 +30,57 @@
 
 namespace {
 
-using BackRoutine = void (*)(TCanvas&, const TMonitorPaintData&);
-
-// Maps a style to the routine that draws its back picture. mdAnima, mdValue and mdImage fall to
-// the default and get null, so BuildBackPicture records an empty metafile for them.
-BackRoutine BackFor(TMeasureDisplayStyle s) {
+using PictureRoutine = void (*)(TCanvas&, const TMonitorPaintData&);
+
+// Which side of the 200-unit picture the aspect ratio shortens.
+enum class PictureShape {
+  Square,  // neither: the ratio only reaches the routines as d.Aspect
+  Wide,    // the height
+  Tall     // the width
+};
+
+// How a style's picture is drawn and proportioned. The defaults describe a style without routines.
+struct StyleTraits {
+  // Draws the back picture. With null, BuildBackPicture records an empty metafile.
+  PictureRoutine Back = nullptr;
+  // Draws the value. With null, DrawValuePicture draws nothing and ValuePicture records an empty
+  // picture.
+  PictureRoutine Value = nullptr;
+  // The style's own ratio, used when AspectRatio is 0. It is a divisor, so it must be at least 1.
+  int Aspect = 1;
+  PictureShape Shape = PictureShape::Square;
+
+  // A style without a value routine is one whose picture the display draws itself.
+  bool OwnPicture() const { return !Value; }
+};
+
+// Describes the picture of each style. There is no default branch, so that the compiler can warn
+// about a style that has no case here.
+StyleTraits TraitsFor(TMeasureDisplayStyle s) {
   switch (s) {
     case mdLevel:
-      return PaintLevelBack;
+      return {PaintLevelBack, PaintLevelValue, 6, PictureShape::Wide};
     case mdMeter:
-      return PaintMeterBack;
+      return {PaintMeterBack, PaintMeterValue, 1, PictureShape::Square};
     case mdOnOff:
-      return PaintOnOffBack;
+      return {PaintOnOffBack, PaintOnOffValue, 1, PictureShape::Square};
     case mdGraph:
-      return PaintGraphBack;
+      return {PaintGraphBack, PaintGraphValue, 2, PictureShape::Wide};
     case mdTermo:
-      return PaintTermoBack;
+      return {PaintTermoBack, PaintTermoValue, 4, PictureShape::Tall};
     case mdDigit:
-      return PaintDigitBack;
+      return {PaintDigitBack, PaintDigitValue, 2, PictureShape::Wide};
     case mdVBarL:
-      return PaintVBarBack;
+      return {PaintVBarBack, PaintVBarValue, 8, PictureShape::Tall};
     case mdHalfM:
-      return PaintHalfMeterBack;
-    default:
-      return nullptr;
-  }
-}
-
-// The value routine for a style, or null for mdAnima, mdValue and mdImage. With null,
-// DrawValuePicture draws nothing and ValuePicture records an empty picture.
-BackRoutine ValueFor(TMeasureDisplayStyle s) {
-  switch (s) {
-    case mdLevel:
-      return PaintLevelValue;
-    case mdMeter:
-      return PaintMeterValue;
-    case mdOnOff:
-      return PaintOnOffValue;
-    case mdGraph:
-      return PaintGraphValue;
-    case mdTermo:
-      return PaintTermoValue;
-    case mdDigit:
-      return PaintDigitValue;
-    case mdVBarL:
-      return PaintVBarValue;
-    case mdHalfM:
-      return PaintHalfMeterValue;
-    default:
-      return nullptr;
-  }
-}
-
-// Styles whose pictures the display draws itself.
-bool OwnPicture(TMeasureDisplayStyle s) { return s == mdAnima || s == mdValue || s == mdImage; }
+      return {PaintHalfMeterBack, PaintHalfMeterValue, 2, PictureShape::Wide};
+    case mdAnima:
+    case mdValue:
+    case mdImage:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -303,49 +300,19 @@
 // ---- Layers ----------------------------------------------------------------
 
 void TMonitorDisplay::SetupPictureSize(TMetafile& mf) {
-  int a = mAspectRatio;
+  const StyleTraits traits = TraitsFor(mDisplayStyle);
   // AspectRatio 0 picks the style's own ratio, which also keeps the divisions below away from
   // zero.
-  if (a == 0) {
-    switch (mDisplayStyle) {
-      case mdLevel:
-        a = 6;
-        break;
-      case mdGraph:
-      case mdDigit:
-      case mdHalfM:
-        a = 2;
-        break;
-      case mdTermo:
-        a = 4;
-        break;
-      case mdVBarL:
-        a = 8;
-        break;
-      default:
-        a = 1;
-        break;
-    }
-  }
+  const int a = mAspectRatio == 0 ? traits.Aspect : mAspectRatio;
   mEffectiveAspect = a;
   int w = 200, h = 200;
   // Example: mdLevel with a=6 gives a picture of 200 by 200/6=33. mdTermo with a=4 gives 50 by
-  // 200. For other styles, such as mdMeter, the picture stays 200 by 200 and the ratio only
+  // 200. For square styles, such as mdMeter, the picture stays 200 by 200 and the ratio only
   // reaches the routines as d.Aspect.
-  switch (mDisplayStyle) {
-    case mdLevel:
-    case mdGraph:
-    case mdDigit:
-    case mdHalfM:
-      h = 200 / a;
-      break;
-    case mdTermo:
-    case mdVBarL:
-      w = 200 / a;
-      break;
-    default:
-      break;
-  }
+  if (traits.Shape == PictureShape::Wide)
+    h = 200 / a;
+  else if (traits.Shape == PictureShape::Tall)
+    w = 200 / a;
   mf.SetSize(w, h);
 }
 
@@ -378,7 +345,7 @@
   // With DisplayCustom the style's back routine is skipped, and ComposeStatic draws ImageStat in
   // its place.
   if (!mDisplayCustom)
-    if (BackRoutine r = BackFor(mDisplayStyle)) r(c, d);
+    if (PictureRoutine r = TraitsFor(mDisplayStyle).Back) r(c, d);
   c.Finish();
 }
 
@@ -501,7 +468,7 @@
 }
 
 void TMonitorDisplay::DrawValuePicture(TCanvas& target, bool appendHistory) {
-  BackRoutine routine = ValueFor(mDisplayStyle);
+  const PictureRoutine routine = TraitsFor(mDisplayStyle).Value;
   if (!routine) return;
   TMonitorPaintData d = PaintData();
   // Only PaintValueLayer passes true, so each value change adds one graph sample. Repaints through
@@ -539,7 +506,7 @@
     {
       TMetafileCanvas c(mf);
       c.Font().Assign(self->mFont.Font());
-      if (BackRoutine r = ValueFor(mDisplayStyle)) {
+      if (PictureRoutine r = TraitsFor(mDisplayStyle).Value) {
         TMonitorPaintData d = self->PaintData();
         d.AppendHistory = false;
         r(c, d);
@@ -561,7 +528,8 @@
   mValueSize = QSize(sizing.Width(), sizing.Height());
   mValuePictureStale = true;
   const bool composed = W > 0 && H > 0 && Fits(mStatic, size(), mRatio);
-  if (!composed || (OwnPicture(mDisplayStyle) && !Fits(mSurface, size(), mRatio))) {
+  const bool own = TraitsFor(mDisplayStyle).OwnPicture();
+  if (!composed || (own && !Fits(mSurface, size(), mRatio))) {
     // Nothing composed yet: the next paint does it all. The graph still
     // takes its sample now, so that none is lost.
     if (mDisplayStyle == mdGraph) {
@@ -579,7 +547,6 @@
   // Only where the picture lies goes back to the static face; the text line
   // is filled afresh below. The lamp's picture does not depend on the value
   // at all: while what it shows stays the same, only the text is redrawn.
-  const bool own = OwnPicture(mDisplayStyle);
   const QString key = mDisplayStyle == mdOnOff ? ValueKey() : QString();
   const bool keepPicture = !own && !key.isEmpty() && key == mDrawnKey;
   // Own-picture styles have no value routine, so they need no area restored. For those only the
